Several tests in the crosstab fixture spell out the same filter set-up control by control. Extracting with price, cost and consolidation takes the same four steps in three tests, and only one of them allows for the attribute & size filter having no consolidation box. Filling both ends of the brand range is likewise written out as two long calls each time. The control handling hides what each test is about, and the copies can drift apart. Please have these set-ups stated once and named for their purpose, with the same clicks in the same order and every existing check kept.

Three tests begin the same way: they tick `cbConsole`, `withPrice` and `withCost` and then click `BitBtn3` to extract. The refusal test and the grid test do this on a filter made with `Shape::MultiStore`, and the test that loops over both shapes does it on `c.shape`. Only the looping test checks `cbConsole` for null first, because the attribute & size filter has no such box. So one set-up exists in two forms, and whoever copies the unguarded form into a test of the other shape gets a null pointer dereference.

The brand range has the same kind of repetition. The multi-store PDF test sets it from B1 to B2, and the refusal test sets it first to B2 alone and then from B4 to B5. Each time this takes two long `setRangeControlText` calls that differ only in `from` against `to` and in the code. In the refusal test the interesting part is the sequence of ranges and clicks, and that is hard to see among the qualified names.

I put both set-ups into the anonymous namespace as small functions that take the filter by reference. `extractConsolidatedWithPriceAndCost` keeps the order of the present steps: consolidation, price, cost, then the Extract click. `setBrandRange` sets the start before the end, as the present calls do. Neither contains a check, so the `ASSERT_EQ` on `qryBalMSCP` and the `ASSERT_NE` on `extracted()` stay in the tests. That matters because a fatal assertion inside a helper returns only from the helper, and the test would carry on with a bad state.

I considered a helper with flags for price, cost and consolidation. The three callers want the same combination, so the flags would add unnamed booleans at the call and bring back the reading problem. I also considered a function that makes the filter and returns it, but the filter is a `QDialog`, which cannot be copied, and the looping test needs its own shape. Passing an existing filter fits every one of these callers and leaves its lifetime in the test.

The null check moves into the shared function, so the two multi-store tests now go through it as well. For `Shape::MultiStore` the box exists, since those tests already dereference it without a check, so it is ticked exactly as before. If that shape ever lost its box, the refusal test would no longer crash at the set-up. It should fail later instead, because its own comment says that the rice alone has three rows by store and OK would accept them.

Two inputs show that nothing changes in effect. With `Shape::AttributeSize`, the present loop skips `cbConsole`, ticks price and cost and extracts, and the new call does precisely that. With the range B4 to B5, the present calls put "B4" in the start control and "B5" in the end control, and `setBrandRange(f, "B4", "B5")` puts the same texts in the same controls. The next `BitBtn1` click therefore meets the same filter state.

One comment has to move with the code. In the looping test, the explanation of the null pointer says that the test is needed here and again below, which stops being true once the first check is elsewhere. The fact itself belongs beside the check in the shared function. The later check, where the test unticks the box after Extract, still stands on its own, so it gets a short comment of its own. In the refusal test, the comment about consolidation leaving one row per item stays directly above the call, and the function's name still says that consolidation is part of it.

The step after B4 to B5 is meant to change the start of the range and leave its end alone, as its comment says, so I keep it out of `setBrandRange`. No new test is needed, because the behaviour under test is the same and the existing checks already pin down both set-ups. The check on `qryBalMSCP` covers the priced extraction, and the expected refusals depend on the brand ranges being set correctly.

@@ -123,6 +123,25 @@
 
 using testing_support::inOrder;
 
+// Extracts with price and cost, which Grid View needs, and consolidated where the shape offers it,
+// so that the multi-store shape has one row per item.
+void extractConsolidatedWithPriceAndCost(TdlgStkBalCrosstabFilter &f)
+{
+    // The attribute & size filter has no consolidation box and the pointer is null there.
+    if (f.cbConsole)
+        f.cbConsole->setChecked(true);
+    f.withPrice->setChecked(true);
+    f.withCost->setChecked(true);
+    f.BitBtn3->click();
+}
+
+// Fills both ends of the brand range; ticking "Filter" is left to the test.
+void setBrandRange(TdlgStkBalCrosstabFilter &f, const QString &from, const QString &to)
+{
+    framework::filter::setRangeControlText(f.ranges()->from(BrandRange), from);
+    framework::filter::setRangeControlText(f.ranges()->to(BrandRange), to);
+}
+
 // The entry from the catalogue to a PDF: its filter (set up by `choose`,
 // Extract, OK), the report dialog (Preview), the preview window and the print dialog.
 void open(const QString &title, AppEnvironment &env, const QString &pdf,
@@ -210,8 +229,7 @@
         // click() is used because it sends the clicked signal as a user's click does; setChecked()
         // would send only toggled.
         f.cbFilter->click();
-        framework::filter::setRangeControlText(f.ranges()->from(BrandRange), "B1");
-        framework::filter::setRangeControlText(f.ranges()->to(BrandRange), "B2");
+        setBrandRange(f, "B1", "B2");
     });
     // The names are listed in the order of opening, so this also proves that no other dialog came
     // in between.
@@ -277,20 +295,15 @@
     TdlgStkBalCrosstabFilter f(Shape::MultiStore);
     // Consolidation leaves one row per item, which is what makes brand B2 a single record. By
     // store, the rice alone would have three rows and OK would accept it.
-    f.cbConsole->setChecked(true);
-    f.withPrice->setChecked(true);
-    f.withCost->setChecked(true);
-    f.BitBtn3->click();
+    extractConsolidatedWithPriceAndCost(f);
     ASSERT_EQ(f.extracted(), f.module().qryBalMSCP);
     EXPECT_TRUE(f.cxButton1->isEnabled());
     f.cbFilter->click();
-    framework::filter::setRangeControlText(f.ranges()->from(BrandRange), "B2");
-    framework::filter::setRangeControlText(f.ranges()->to(BrandRange), "B2");
+    setBrandRange(f, "B2", "B2");
     f.BitBtn1->click();
     // No item has a brand from B4 to B5, so this gives the message for no data instead of the one
     // for a single record.
-    framework::filter::setRangeControlText(f.ranges()->from(BrandRange), "B4");
-    framework::filter::setRangeControlText(f.ranges()->to(BrandRange), "B5");
+    setBrandRange(f, "B4", "B5");
     f.BitBtn1->click();
     // Only the start changes, so the range now runs backwards from B9 to B5. This time Grid View
     // is clicked, which shows that it checks the ranges too.
@@ -325,13 +338,7 @@
         // before the second is counted.
         env.messages.clear();
         TdlgStkBalCrosstabFilter f(c.shape);
-        // The attribute & size filter has no consolidation box and the pointer is null there,
-        // hence the test here and again below.
-        if (f.cbConsole)
-            f.cbConsole->setChecked(true);
-        f.withPrice->setChecked(true);
-        f.withCost->setChecked(true);
-        f.BitBtn3->click();
+        extractConsolidatedWithPriceAndCost(f);
         ASSERT_NE(f.extracted(), nullptr) << c.dialog.toStdString();
         // Setters work on disabled widgets too, which is how the lock is passed by here. If OK
         // read the controls again, it would open the category dialog with a document without price
@@ -339,6 +346,7 @@
         f.groupBy->setCurrentIndex(int(CrossGrouping::Category));
         f.withPrice->setChecked(false);
         f.withCost->setChecked(false);
+        // Null for the attribute & size shape.
         if (f.cbConsole)
             f.cbConsole->setChecked(false);
         // Has to be set up before OK is clicked, because the dialog opens and closes within that
@@ -365,10 +373,7 @@
 {
     AppEnvironment env(fixture());
     TdlgStkBalCrosstabFilter f(Shape::MultiStore);
-    f.cbConsole->setChecked(true);
-    f.withPrice->setChecked(true);
-    f.withCost->setChecked(true);
-    f.BitBtn3->click();
+    extractConsolidatedWithPriceAndCost(f);
     // Given without an extension; the export adds .xlsx, and the file is read back under that
     // name.
     const QString file = env.dir.file("grid");
